BuildSearchRange mixes three concerns in its loops: walking the selection, deciding which parts of a book an entry takes, and working out where those parts sit in the unit table. The footnotes and commentary offsets and the book-number check are written out separately for the books page and for beliefs entries, so a change to the table's layout has to be made correctly in both places. Restructure this so that the layout and the book check are each stated once, and the rule for each kind of book entry can be read by itself. The resulting search range state must stay exactly the same.

BuildSearchRange reads the selection in a fixed order: named ranges, books, beliefs entries, then cards. The named and card loops are one call to make.relative each. The books and beliefs loops are much heavier, because each one checks the book number against B, decides which parts to take, and computes the unit of each part with b + B or b + 2B. The only statement of what those offsets mean is a comment at the top of the function, some distance from the four expressions that depend on it.

The duplication is small but easy to get wrong. The test for a valid book is spelled once with b.book and once with e.unit, and the footnotes and commentary offsets each appear twice. If one copy drifts, nothing fails loudly: a wrong offset still names a unit of the table in most cases, so the user would simply search the wrong text. That is the reason to give the layout a single home before anyone adds another part or another kind of entry.

I want the layout expressed as a type. An enum class BookPart with Text, Footnotes and Commentary, in table order, has the values 0, 1 and 2, and the unit of a part is the book number plus that value times the book count. IntervalMaker already holds the RangeUnits, so it is the natural owner of this calculation. It gets wholePart, which computes the unit and hands it to whole, and hasBook, which holds the one check on the book number. The multiplication stays in 64 bits, as it is today through B, so a large book count cannot wrap around and land on a small unit number.

The two rules then become two short functions, addChosenBook and addBeliefsEntry. I considered folding them into one function that takes two booleans for footnotes and commentary, since both end by adding those parts. I decide against it because the entries differ in more than that. A chosen book takes its text whole and reads its parts from the choice characters, whereas a beliefs entry takes a relative interval of the text and reads its parts from the flags in the unit table. A merged function would hide that difference behind its arguments.

Take a table of three books and a books-page choice of book 2 with footnotes '1' and commentary '0'. The present lines call make.whole(2) and then make.whole(2 + 3), so units 2 and 5 are requested. With the new structure, wholePart(2, BookPart::Text) gives 2 + 0 * 3 and wholePart(2, BookPart::Footnotes) gives 2 + 1 * 3, which are again units 2 and 5. If commentary is '1' as well, both versions add unit 8. The character '2', like '0', still leaves a part out, because the comparison is still with '1' alone.

The book check matters more than it seems. With three books, book number 4 is not a book, yet 4 is a valid unit: it is the footnotes of book 1. Without the check, a stray book 4 would quietly search those footnotes. Both new functions therefore call hasBook before anything else, and the comment on wholePart says that its caller must have done so. Book 0 is refused by the same test, which covers a beliefs node that has no book.

For a beliefs entry on book 3 with start 10 and end 20, in a table where book 3 has footnotes but no commentary, the present loop adds the relative interval and then unit 6 whole. addBeliefsEntry does the same: relative(3, 10, 20), then the Footnotes part at 3 + 3. If the entry's end were 5 instead, below its start, the footnotes would still be taken whole, since neither version looks at the outcome of the relative call. That behaviour is documented today as intended, so I keep it and move its comment next to the rule.

Two details of the remaining loops have to survive. The books loop stores b.choice in g_aRangeBooks before the book number is checked, so a choice with an invalid book is still kept; the push_back therefore stays in the loop, ahead of the call to addChosenBook. The order of the intervals also stays as it is: text, footnotes, commentary for each book, and the four kinds of entry in their current sequence. The B constant has no remaining use in BuildSearchRange, so it goes, together with the comment that explained the offsets.

No caller has to change, because the signature and the returned state are the same. The existing tests compare m_aSearchRange for a range of selections, so they already guard most of this restructuring. The cases I would most want pinned are a book number one past the count, on both the books page and in beliefs, giving no interval while the book's choice is still kept, and a reversed beliefs entry that still brings in its book's footnotes. The opening comment of the file also needs a small update, since it describes what IntervalMaker accepts and should say where the rules for book entries live.

@@ -1,7 +1,8 @@
 /*
  * Builds the search range state from the range sheet's choices. An IntervalMaker turns each
- * unit-relative entry or whole unit into an absolute interval, checking the unit against the unit
- * table, and collects the intervals in selection order. prepareSearchRange then turns that list
+ * unit-relative entry, whole unit or part of a book into an absolute interval, checking the unit
+ * against the unit table, and collects the intervals in selection order. addChosenBook and
+ * addBeliefsEntry decide which parts of a book are taken. prepareSearchRange then turns that list
  * into the range the state keeps. The book choices and the named and card entries are copied into
  * the state as given, including entries that produced no interval.
  */
@@ -13,6 +14,10 @@
 namespace {
 
 using vlm::search::RangeOther;
+
+// The blocks of the unit table in table order, each with one unit per book: with B books, the text
+// of book b is unit b, its footnotes are unit b + B and its commentary is unit b + 2B.
+enum class BookPart : std::uint64_t { Text, Footnotes, Commentary };
 
 class IntervalMaker {
 public:
@@ -38,6 +43,14 @@
         // instead of wrapping.
         m_out.push_back({unit, s + start, end == 0 ? (e == 0 ? 0 : e - 1) : s + end - 1});
     }
+    // Books are 1-based, like units.
+    bool hasBook(std::uint32_t book) const { return book != 0 && book <= m_units.books; }
+    // One part of a book, whole. The caller checks the book with hasBook first: a number past the
+    // book count would name a unit of the next block, which belongs to another book.
+    void wholePart(std::uint32_t book, BookPart part) {
+        // Computed in 64 bits, so a large book count cannot wrap to a small unit number.
+        whole(book + static_cast<std::uint64_t>(part) * m_units.books);
+    }
     std::vector<tarray>& out() { return m_out; }
 
 private:
@@ -49,31 +62,36 @@
     return book >= 1 && book <= flags.size() && flags[book - 1] != 0;
 }
 
+// A book of the books page gives its text whole and the parts chosen with it. Part choices are
+// compared with the character '1'; any other value leaves that part out.
+void addChosenBook(IntervalMaker& make, const ChosenRangeBook& b) {
+    if (!make.hasBook(b.book)) return;
+    make.wholePart(b.book, BookPart::Text);
+    if (b.choice.footnotes == '1') make.wholePart(b.book, BookPart::Footnotes);
+    if (b.choice.commentary == '1') make.wholePart(b.book, BookPart::Commentary);
+}
+
+// A beliefs entry gives its own interval of the book's text. It takes the book's footnotes and
+// commentary whole whenever the book has them, whatever the entry's own start and end.
+void addBeliefsEntry(IntervalMaker& make, const RangeOther& e, const RangeUnits& units) {
+    if (!make.hasBook(e.unit)) return;
+    make.relative(e.unit, e.start, e.end);
+    if (flagOf(units.hasFootnotes, e.unit)) make.wholePart(e.unit, BookPart::Footnotes);
+    if (flagOf(units.hasCommentary, e.unit)) make.wholePart(e.unit, BookPart::Commentary);
+}
+
 }  // namespace
 
 vlm::search::SearchRangeState BuildSearchRange(const RangeSelection& sel, const RangeUnits& units) {
     vlm::search::SearchRangeState state;
-    // Footnotes of book b are unit b + B and its commentary is unit b + 2B, the second and third
-    // blocks of the table.
-    const std::uint64_t B = units.books;
     IntervalMaker make(units);
     for (const auto& n : sel.named) make.relative(n.unit, n.start, n.end);
     for (const auto& b : sel.books) {
+        // The choice is kept even when the book number gives no interval.
         state.g_aRangeBooks.push_back(b.choice);
-        if (b.book == 0 || b.book > B) continue;
-        make.whole(b.book);
-        // Part choices are compared with the character '1'; any other value leaves that part out.
-        if (b.choice.footnotes == '1') make.whole(b.book + B);
-        if (b.choice.commentary == '1') make.whole(b.book + 2 * B);
+        addChosenBook(make, b);
     }
-    for (const auto& e : sel.beliefs) {
-        if (e.unit == 0 || e.unit > B) continue;
-        make.relative(e.unit, e.start, e.end);
-        // A beliefs entry takes its book's footnotes and commentary whole whenever the book has
-        // them, whatever the entry's own start and end.
-        if (flagOf(units.hasFootnotes, e.unit)) make.whole(e.unit + B);
-        if (flagOf(units.hasCommentary, e.unit)) make.whole(e.unit + 2 * B);
-    }
+    for (const auto& e : sel.beliefs) addBeliefsEntry(make, e, units);
     for (const auto& c : sel.cards) make.relative(c.unit, c.start, c.end);
 
     state.g_nRangeBeliefs = static_cast<std::uint32_t>(sel.beliefs.size());
